When a JSON node has both an "id" and a "key" member, whichever comes later in the object becomes the node's id. A "key" written after "id" therefore renames the node, so edges that name the id miss it and shared keys fail as duplicate ids. The "id" should name the node in either order, with "key" kept as an ordinary attribute. Nodes with just a "key" must still load as now.

In `scalar`, one branch handles both "id" and "key" of a node, and each assigns `element_.id`. When an object has both members, the second assignment overwrites the first, so member order decides the node's name. The shared branch makes sense for graphology files, where "key" is the id, but "key" is also a plausible name for ordinary data on a node that already has an "id". The loss also happens in the other order: when "id" comes last the name is right, but the value of "key" disappears without a message.

Take two nodes, {"id": "n1", "key": "C"} and {"id": "n2", "key": "C"}. At present the first is added as C, and the second makes `addNode` return false, so the load fails with a duplicate node id message about C. If the keys differ, the nodes load under their keys, and an edge whose source is n1 finds no such node when the builder resolves endpoints. With the change the nodes are n1 and n2, and each has C as the value of its "key" attribute. For {"key": 7, "id": "a"}, the node is named a today and the 7 is lost; afterwards it is still named a, and 7 is stored under "key".

The decision cannot be made while the members arrive, because "id" may follow "key". Simply ignoring "key" once an id is set would settle the name, but it would still discard the value. So I hold "key" separately in `Element` and decide in `commit`, when the whole object has been read. I need it in two forms: the text that serves as an id, which keeps an integer's exact digits, and the `Value` that serves as an attribute and stays a number if it was one. Looking for "key" in `values` at the end would not do, because a member of the same name inside "attributes" lands there too and must not name the node.

That same overlap matters when a node has an "id", a "key" and an "attributes" object containing its own "key". Today the value inside "attributes" is the one stored. I put the outer value at the front of `values`, so the inner one is written later and should still win. The held key also has to be reset when an element starts, like the other optionals, or a node without a key would inherit its predecessor's. A node with only "key" takes it as its id as before, and a node with neither is still named by its place.

A file that carries both members and whose edges refer to the "key" placed last works today and will no longer resolve. I accept that, since "id" is the more explicit name and the result should not depend on member order. Tests should pin down both orders with edges that use the id, repeated keys under distinct ids, a node with only a large integer key, and a keyed node followed by one with neither member.

@@ -69,6 +69,7 @@
       element_.id.reset();
       element_.source.reset();
       element_.target.reset();
+      element_.key.reset();
       element_.values.clear();
     } else if (isElement() && key_ == "attributes") {
       stack_.push_back(Frame::Attributes);
@@ -123,6 +124,11 @@
   enum class Frame { Root, Nodes, Edges, Node, Edge, Attributes, Ignored };
   struct Element {
     std::optional<std::string> id, source, target;
+    // A node's "key" member: its id in graphology's files, but an attribute like any other when the
+    // node has an "id" too. Kept as id text and as a value until commit knows which of them it is;
+    // keyValue means something only while key is set.
+    std::optional<std::string> key;
+    Value keyValue;
     // Held back until the object closes, because the id may follow the attributes and the
     // builder's index exists only after commit has added the element.
     std::vector<std::pair<std::string, Value>> values;
@@ -142,7 +148,11 @@
       // Within attributes no name is special, so an id or source there is a plain value and does
       // not replace the element's own.
       element_.values.emplace_back(key_, std::move(v));
-    } else if (top() == Frame::Node && (key_ == "id" || key_ == "key")) {
+    } else if (top() == Frame::Node && key_ == "key") {
+      // Not yet the id: an "id" may stand before it or still follow.
+      element_.key = exact.empty() ? idText(v) : std::move(exact);
+      element_.keyValue = std::move(v);
+    } else if (top() == Frame::Node && key_ == "id") {
       element_.id = exact.empty() ? idText(v) : std::move(exact);
     } else if (top() == Frame::Edge && (key_ == "source" || key_ == "target")) {
       (key_ == "source" ? element_.source : element_.target) = exact.empty() ? idText(v) : std::move(exact);
@@ -158,6 +168,12 @@
   void commit(bool node) {
     unsigned index = 0;
     if (node) {
+      if (element_.key) {
+        // In front of the other values, so that a "key" within attributes is written after it and
+        // wins.
+        if (element_.id) element_.values.emplace(element_.values.begin(), "key", std::move(element_.keyValue));
+        else element_.id = std::move(element_.key);
+      }
       // Nodes without ids are named by their place, which d3's links use.
       const std::string id = element_.id ? *element_.id : std::to_string(b_.nodeCount());
       // A third node without an id becomes "2", and a link target of 2 arrives as the digits "2",
